The scene reader tests can pass for the wrong reason. The `MqoScene` they hand in starts zeroed, so a default of 0 that the reader never writes still looks right, and the default camera check covers only some of the fields. For a missing thumbnail only the width is checked, not the height.

The tests also do not settle which chunk counts when a document holds several Scene or Thumbnail chunks, what happens to chunks after `Eof`, or whether a complete picture is accepted at 1024 pixels a side and refused at 1025. Please cover these.

The weakness starts in `Read`. Its `scene` member is initialised with `= {}`, and the comment above it says this makes the defaults come from the reader. That holds for a default such as 1500 or 5, but not for a default of 0. When `expectDefaultCamera` compares `s.ortho` or `s.lookat[0]` with 0, it cannot tell a reader that wrote 0 from a reader that wrote nothing.

The second weakness is in `expectDefaultCamera` itself, whose comment admits that it checks a subset. It looks at `pos[2]` and `lookat[0]`, but not at the other components of either vector, and `bank` is missing altogether. The header documents the whole default camera: pos 0 0 1500, lookat 0 0 0, head -0.5236, pich 0.5236, bank 0, ortho 0 and zoom2 5. The unchecked fields are all zeros, which are exactly the values that a zeroed start hides.

These two gaps have to be closed together. Checking `bank` against 0 on a zeroed scene would add a line that can hardly fail. Starting from a dirty scene without checking `bank` would leave a stale value unnoticed.

So I start every `Read` from a scene in which no field equals a default. A small function, `staleScene`, returns an `MqoScene` with 7 in every number and a non-null thumbnail pointer. I prefer it to filling the struct with a byte pattern, because 7 is an ordinary value in a failure message and the pointer stays a valid address of a static byte. `MqoScene` is an output parameter that a C caller may well leave uninitialised, so the reader should not care what it contains.

Take a document with no Scene chunk and imagine a reader that forgets `ortho`. Today the field starts at 0, the comparison with 0 holds and the test passes. With the stale start the field is still 7, so the same comparison fails. A reader that forgets `bank` escapes today because the field is not looked at, and it is caught once the helper compares it with 0.

The stale pointer brings one danger with it. In the thumbnail test, `readText` may fail to write its file, and then `result` stays -1 and the scene is never filled. That test only uses `EXPECT_EQ` on the result, so it would go on to read and release a pointer that the reader did not allocate. I make that check an `ASSERT_EQ`, which stops the test at the real cause and is stricter than before.

Thumbnail absence deserves a single check as well. The header promises a null pointer and both sides 0, yet the present lines look only at the pointer and `thumbnailWidth` in one test, and only at the pointer and the width for a dropped picture. I add `expectNoThumbnail`, which checks all three fields, and use it in both places, in the loop over missing or bad values, and after `mqoReleaseScene`. The last use matters because the release call also promises to set the sides to 0, and today only the pointer is checked there.

Next is the choice of chunk. The contract says that of several Scene chunks the first counts, and that only chunks before the first `Object` or `Eof` line are looked at. The most telling input is an empty Scene followed by `kScene`. The result must be 1 with the default camera, so `zoom2` is 5. A reader that let the later chunk win, or that filled missing keys from it, would give 3.125. The reverse order must give 3.125 and a `backclip` of 72000, and `kScene` after `Eof` must give 0 with the defaults.

Thumbnails follow a different rule, since the first one that reads counts rather than simply the first. I use pictures of one pixel, so that the bytes show which chunk was chosen: 1 2 3 for the first and 4 5 6 for the second. Two good chunks must give 1 2 3. If the first holds only the digits `0102`, it has two bytes of the three it needs, so the reader must go on and return 4 5 6. The same applies when the first one is marked `zip` instead of `raw`.

Position matters for thumbnails too. A Thumbnail after the Scene is still ahead of the first `Object`, so it must be read. One that follows an `Object` or `Eof` line must not be. In those two cases the Scene comes first, so the result is 1 and `expectNoThumbnail` carries the check.

The limit on the sides needs care, because a refusal can have more than one cause. A header that asks for 1025 by 1 pixels is also refused when the picture behind it is too short, and such a test would still pass if the limit disappeared. I therefore generate a picture with every byte the header asks for. At 1024 by 1 that is 3072 bytes and must be read, while at 1025 by 1 it is 3075 bytes and must be refused. Both orientations are covered, because a reader may check the two sides separately.

The same table takes a 2 by 2 picture with 32 bits per pixel and all 16 of its bytes. Only the depth can be the reason for refusing it. The generated bytes are split into lines of 32, as a writer would break them, so the test does not depend on how the reader treats one very long line.

The package test can gain something from its last call, too. It reads a plain text file under a `.mqoz` name into the same `s` that has just received `kScene` from the real package, and today it checks only that the result is 0. At that point `s.zoom2` is 3.125 and `s.ortho` is 1, so checking the default camera afterwards shows that a file that cannot be opened leaves nothing of the previous document behind.

All these expectations come from the contract of `mqoReadScene` and `mqoReleaseScene`, not from the details of the implementation, so I expect them to hold without any change to the library. I leave out the case of a document with a Thumbnail but no Scene. The contract fixes the return value there, but it is less explicit about whether the picture is kept, and a test should not decide that.

@@ -1,5 +1,6 @@
 // mqoReadScene: the author's camera and thumbnail as a document gives them,
-// defaults where it does not, and damaged chunks that read as nothing.
+// defaults where it does not, the chunk that counts when there are several, and
+// damaged chunks that read as nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,18 @@
     "\tbank -0.06\r\n\tortho 1\r\n\tdirlights 1 {\r\n\t\tlight {\r\n\t\t\tdir 0.4 0.4 0.8\r\n"
     "\t\t}\r\n\t}\r\n\tzoom2 3.125\r\n\tfrontclip 360\r\n\tbackclip 72000\r\n}\r\n";
 
-// result stays -1 only when the temporary file could not be written; the scene starts zeroed so
-// defaults must come from the reader.
+// A scene as a caller's used memory may hold it: no field has its default, not even those whose
+// default is 0 or null. The pointer is not the reader's, so it must never be released.
+MqoScene staleScene() {
+    static unsigned char pixel = 7;
+    return {{7, 7, 7}, {7, 7, 7}, 7, 7, 7, 7, 7, 7, 7, 7, 7, &pixel};
+}
+
+// result stays -1 only when the temporary file could not be written; the scene starts stale so
+// every default, zeros included, must come from the reader.
 struct Read {
     int result = -1;
-    MqoScene scene = {};
+    MqoScene scene = staleScene();
 };
 
 // Writes the text as doc.mqo in a fresh temporary directory and reads its scene from there.
@@ -39,13 +47,21 @@
     return r;
 }
 
-// Checks a subset of the default camera. Tests expect these values whether the reader returns 0 or
-// 1.
+// No thumbnail is a null pointer and both sides 0.
+void expectNoThumbnail(const MqoScene& s) {
+    EXPECT_EQ(s.thumbnail, nullptr);
+    EXPECT_EQ(s.thumbnailWidth, 0);
+    EXPECT_EQ(s.thumbnailHeight, 0);
+}
+
+// Checks every field of the default camera. Tests expect these values whether the reader returns 0
+// or 1.
 void expectDefaultCamera(const MqoScene& s) {
-    EXPECT_EQ(s.pos[2], 1500);
-    EXPECT_EQ(s.lookat[0], 0);
+    EXPECT_EQ(std::vector<float>(s.pos, s.pos + 3), (std::vector<float>{0, 0, 1500}));
+    EXPECT_EQ(std::vector<float>(s.lookat, s.lookat + 3), (std::vector<float>{0, 0, 0}));
     EXPECT_FLOAT_EQ(s.head, -0.5236f);
     EXPECT_FLOAT_EQ(s.pich, 0.5236f);
+    EXPECT_EQ(s.bank, 0);
     EXPECT_EQ(s.ortho, 0);
     EXPECT_EQ(s.zoom2, 5);
     EXPECT_FLOAT_EQ(s.frontclip, 225);
@@ -66,8 +82,7 @@
     EXPECT_FLOAT_EQ(s.zoom2, 3.125f);
     EXPECT_FLOAT_EQ(s.frontclip, 360);
     EXPECT_FLOAT_EQ(s.backclip, 72000);
-    EXPECT_EQ(s.thumbnail, nullptr);
-    EXPECT_EQ(s.thumbnailWidth, 0);
+    expectNoThumbnail(s);
 }
 
 // A Scene counts only when it comes before the first Object and is not indented. A present but
@@ -101,6 +116,7 @@
         }
         EXPECT_EQ(r.result, c.result);
         expectDefaultCamera(r.scene);
+        expectNoThumbnail(r.scene);
     }
     // A null scene pointer returns 0, and releasing a null scene must be harmless.
     EXPECT_EQ(mqoReadScene("/nonexistent/doc.mqo", nullptr), 0);
@@ -144,7 +160,7 @@
         // Scene chunk.
         Read r = readText(std::string(kHead) + c.header + "\r\n" + c.body + "}\r\n" + kScene);
         // A thumbnail, read or not, leaves the Scene after it readable.
-        EXPECT_EQ(r.result, 1);
+        ASSERT_EQ(r.result, 1);
         EXPECT_FLOAT_EQ(r.scene.zoom2, 3.125f);
         ASSERT_EQ(r.scene.thumbnail != nullptr, c.read);
         if (c.read) {
@@ -155,11 +171,104 @@
                                                      0,   0, 255, 255, 255, 255};
             EXPECT_EQ(std::vector<unsigned char>(r.scene.thumbnail, r.scene.thumbnail + 12), want);
         } else {
-            EXPECT_EQ(r.scene.thumbnailWidth, 0);
-        }
-        // Releasing frees the pixels and must set the pointer to null.
+            expectNoThumbnail(r.scene);
+        }
+        // Releasing frees the pixels and must set the pointer to null and the sides to 0.
         mqoReleaseScene(&r.scene);
-        EXPECT_EQ(r.scene.thumbnail, nullptr);
+        expectNoThumbnail(r.scene);
+    }
+}
+
+// count bytes of FF in hex, 32 to a line.
+std::string whiteBytes(int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        if (i % 32 == 0) hex += i == 0 ? "\t" : "\r\n\t";
+        hex += "FF";
+    }
+    return hex + "\r\n";
+}
+
+// Every picture here holds all the bytes its header asks for, so only the header can be the reason
+// when one is dropped.
+TEST(SceneReader, CompletePicturesAreJudgedByTheirHeader) {
+    struct Case {
+        int width, height, bits;
+        bool read;
+    } cases[] = {
+        {1024, 1, 24, true},  {1, 1024, 24, true}, {1025, 1, 24, false},
+        {1, 1025, 24, false}, {2, 2, 32, false},
+    };
+    for (const Case& c : cases) {
+        const std::string header = "Thumbnail " + std::to_string(c.width) + " " +
+                                   std::to_string(c.height) + " " + std::to_string(c.bits) +
+                                   " rgb raw {\r\n";
+        SCOPED_TRACE(header);
+        const int bytes = c.width * c.height * c.bits / 8;
+        Read r = readText(kHead + header + whiteBytes(bytes) + "}\r\n" + kScene);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.scene.thumbnail != nullptr, c.read);
+        if (c.read) {
+            EXPECT_EQ(r.scene.thumbnailWidth, c.width);
+            EXPECT_EQ(r.scene.thumbnailHeight, c.height);
+            const std::vector<unsigned char> want(static_cast<size_t>(bytes), 255);
+            EXPECT_EQ(std::vector<unsigned char>(r.scene.thumbnail, r.scene.thumbnail + bytes),
+                      want);
+        } else {
+            expectNoThumbnail(r.scene);
+        }
+        mqoReleaseScene(&r.scene);
+    }
+}
+
+// Of several Scenes the first counts, even an empty one: a later Scene neither replaces it nor
+// fills in the keys it lacks. A Scene after Eof is not looked at.
+TEST(SceneReader, FirstSceneBeforeEofCounts) {
+    const std::string empty = "Scene {\r\n}\r\n";
+    Read r = readText(std::string(kHead) + kScene + empty + "Eof\r\n");
+    ASSERT_EQ(r.result, 1);
+    EXPECT_FLOAT_EQ(r.scene.zoom2, 3.125f);
+    EXPECT_FLOAT_EQ(r.scene.backclip, 72000);
+    r = readText(kHead + empty + kScene + "Eof\r\n");
+    ASSERT_EQ(r.result, 1);
+    expectDefaultCamera(r.scene);
+    r = readText(std::string(kHead) + "Eof\r\n" + kScene);
+    EXPECT_EQ(r.result, 0);
+    expectDefaultCamera(r.scene);
+}
+
+// Of several Thumbnails the first that reads counts, on either side of the Scene but only before
+// the first Object or Eof. An empty want stands for no thumbnail.
+TEST(SceneReader, FirstReadableThumbnailCounts) {
+    const std::string header = "Thumbnail 1 1 24 rgb raw {\r\n";
+    const std::string first = header + "\t010203\r\n}\r\n";
+    const std::string second = header + "\t040506\r\n}\r\n";
+    const std::string cutShort = header + "\t0102\r\n}\r\n";
+    const std::string compressed = "Thumbnail 1 1 24 rgb zip {\r\n\t010203\r\n}\r\n";
+    struct Case {
+        const char* what;
+        std::string chunks;
+        std::vector<unsigned char> want;
+    } cases[] = {
+        {"two that read", first + second + kScene, {1, 2, 3}},
+        {"the first cut short", cutShort + second + kScene, {4, 5, 6}},
+        {"the first compressed", compressed + second + kScene, {4, 5, 6}},
+        {"after the Scene", kScene + first, {1, 2, 3}},
+        {"after the first Object", kScene + ("Object \"o\" {\r\n}\r\n" + first), {}},
+        {"after Eof", kScene + ("Eof\r\n" + first), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = readText(kHead + c.chunks);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.scene.thumbnail != nullptr, !c.want.empty());
+        if (c.want.empty()) {
+            expectNoThumbnail(r.scene);
+        } else {
+            EXPECT_EQ(std::vector<unsigned char>(r.scene.thumbnail, r.scene.thumbnail + 3),
+                      c.want);
+        }
+        mqoReleaseScene(&r.scene);
     }
 }
 
@@ -178,6 +287,9 @@
     const std::string notZip = dir.file("b.mqoz");
     ASSERT_TRUE(testsupport::writeFile(notZip, std::string(kHead) + kScene));
     EXPECT_EQ(mqoReadScene(notZip.c_str(), &s), 0);
+    // Nothing of the package read into s before is left.
+    expectDefaultCamera(s);
+    expectNoThumbnail(s);
 }
 
 }  // namespace
